The late-binding tests reach members only by names spelled exactly as declared, and only by names that exist. A host may be written in any language, so it can send a member name in a different letter case or misspell it. Please extend these tests so that a label is saved and loaded through differently cased member names. They should also check that the four record classes tested here refuse unknown members with the "no such member" error, that a refused write leaves a value set earlier alone, and that an unknown class name creates no object.

The header comment describes what the file checks today: records are driven by name, saved, and loaded back to see that the values round trip. That covers a host that spells every name correctly. It says nothing about how names themselves are matched, although matching names is the whole point of driving the classes this way.

The contract for names is already in the program. DispatchTable stores each entry under lowerAscii(name) and looks the requested member up under lowerAscii as well, so SAVECARD and SaveCard should reach the same entry. If there is no entry, or the entry lacks the getter or setter needed, the table calls raiseNoSuchMember. ClassRegistry::create is documented to answer null for an unknown or non-creatable class. The round-trip tests would probably keep passing if the case folding were lost, because they use the declared spellings.

For letter case I want a complete save and load, not just one property read. Writing a property, reading it, calling SaveCard and calling LoadID all depend on the lookup, and a label exercises them with few values. With LNGAMASSETID set to 1, stramassetlabelno set to "L-8" and DblAmount3 set to 7.5, SAVECARD should answer a version above 0. After loadid with 1 and that version, a second object should give "L-8" and 7.5. With a case-sensitive lookup, the first write would already raise an error.

For refusals, a plain EXPECT_THROW on RunTimeError would be too weak, since a failed conversion also raises that type, with another number such as kTypeMismatch, which is 13. The host sees the number, so the number is what I want to compare. A small helper, errorNumber, runs an action and returns the number of the RunTimeError it raises, or 0 when it raises none. Reading strNoSuchMember should therefore give errors::kNoSuchMember, which is 438, while an accidentally accepted name gives 0 and a readable failure. The helper catches nothing but RunTimeError, so any other exception still fails the test by itself.

I run the refusal checks over clsAMAssetOtherCard, clsAMAssetLabel, clsAMAssetCustom and clsAMAssetAux, because each class has its own member table and could in principle be bound differently. Each one gets a read, a write and a method call with an argument, and the class name is appended to the failure message so that the loop does not hide which record failed. These checks need no asset card, since the lookup should fail before any record code runs. I infer from its name that raiseNoSuchMember uses kNoSuchMember, and that the record classes use the shared table; both still have to be checked when the tests run.

A refused write deserves a check of its own. If strOwner is "Stores" and the host then writes "Workshop" to the misspelled strOwnr, the error should be 438 and strOwner should still read "Stores". I choose a text without an apostrophe on purpose, so that quote doubling plays no part in the comparison.

For the unknown class I call ClassRegistry::instance().create directly with TkAMAssetInt.clsAMAssetNoSuchRecord and expect a null pointer. The file's own create helper is the wrong tool here, because it treats a null answer as a test failure. I do not assert anything about the letter case of class names: the registry keeps its factories in a map keyed by string, and nothing in its declaration promises case folding, so a check there would pin down a guess.

Two smaller things follow. The header comment says that each test saves through one object and loads through a second, which is already untrue of the custom values, loaded through the object that saved them, and does not fit tests that only check refusals, so it has to describe both groups. The tests also name RunTimeError and its error numbers directly, so I include host/RunTimeError.hpp explicitly instead of relying on it arriving through another header. The existing checks keep their expectations, and no production code has to change.

@@ -2,11 +2,13 @@
  * Drives the record classes only through names. The class registry creates each object from
  * "TkAMAssetInt." plus the class name. Properties are written with assign and read with invoke,
  * both with an empty argument list, and SaveCard and LoadID are called through invoke with Variant
- * arguments. Each test saves through one object and loads through a second to check the values
- * round trip.
+ * arguments. The round-trip tests save a record and load it back to check its values, one of them
+ * with the member names in another letter case. The other tests check that unknown member and
+ * class names are refused.
  */
 #include "RecordsTestSupport.hpp"
 #include "frame/ClassRegistry.hpp"
+#include "host/RunTimeError.hpp"
 
 namespace tk::am {
 namespace {
@@ -33,6 +35,17 @@
 
 Variant call(Dispatchable& object, const std::string& name, Args args = {}) {
     return object.invoke(name, args);
+}
+
+// The number of the run-time error the action raises, or 0 when it raises none.
+template <typename Action>
+int32_t errorNumber(Action&& action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(LateBindingTest, OtherCardSavesAndLoadsByName) {
@@ -96,5 +109,45 @@
     EXPECT_EQ(get(*loaded, "strAMAssetAuxCode").toText(), "A-1");
 }
 
+TEST_F(LateBindingTest, MemberNamesMatchInAnyLetterCase) {
+    addCard(1, {11});
+    auto label = create("clsAMAssetLabel");
+    put(*label, "LNGAMASSETID", 1);
+    put(*label, "stramassetlabelno", "L-8");
+    put(*label, "DblAmount3", 7.5);
+    int32_t version = call(*label, "SAVECARD").toInt32();
+    ASSERT_GT(version, 0);
+
+    auto loaded = create("clsAMAssetLabel");
+    call(*loaded, "loadid", {Variant(1), Variant(version)});
+    EXPECT_EQ(get(*loaded, "STRAMASSETLABELNO").toText(), "L-8");
+    EXPECT_EQ(get(*loaded, "dblamount3").toDouble(), 7.5);
+}
+
+TEST_F(LateBindingTest, UnknownMemberNamesAreRefused) {
+    for (const char* name :
+         {"clsAMAssetOtherCard", "clsAMAssetLabel", "clsAMAssetCustom", "clsAMAssetAux"}) {
+        auto record = create(name);
+        ASSERT_TRUE(record);
+        int32_t read = errorNumber([&] { get(*record, "strNoSuchMember"); });
+        EXPECT_EQ(read, errors::kNoSuchMember) << name;
+        int32_t written = errorNumber([&] { put(*record, "strNoSuchMember", "x"); });
+        EXPECT_EQ(written, errors::kNoSuchMember) << name;
+        int32_t called = errorNumber([&] { call(*record, "NoSuchMethod", {Variant(1)}); });
+        EXPECT_EQ(called, errors::kNoSuchMember) << name;
+    }
+}
+
+TEST_F(LateBindingTest, RefusedWriteLeavesTheEarlierValue) {
+    auto card = create("clsAMAssetOtherCard");
+    put(*card, "strOwner", "Stores");
+    EXPECT_EQ(errorNumber([&] { put(*card, "strOwnr", "Workshop"); }), errors::kNoSuchMember);
+    EXPECT_EQ(get(*card, "strOwner").toText(), "Stores");
+}
+
+TEST_F(LateBindingTest, UnknownClassNameCreatesNothing) {
+    EXPECT_FALSE(ClassRegistry::instance().create("TkAMAssetInt.clsAMAssetNoSuchRecord"));
+}
+
 }  // namespace
 }  // namespace tk::am
